Tile maps can show hairline seams. The right and bottom ends of a tile are worked out separately from the place where the next tile starts. When an edge falls almost exactly on a whole pixel, float rounding can put the two on different pixels, which leaves a one-pixel gap or overlap between neighbours. Neighbouring tiles of a map should always meet on the same pixel, at any camera position, zoom or map scale. Rounding noise should not make a tile a pixel wider or narrower either. An edge a tiny fraction below a whole pixel may move onto that pixel; other edges should stay put.

The tile loop in `drawTilemap` finds the top left `corner` of each cell through `view.worldToScreen`, floors it to get `x0` and `y0`, and then floors `corner.x + cw` and `corner.y + ch` to get the far edges. The comment there promises that each tile ends where the next begins. In exact arithmetic that holds, because `corner.x + cw` is the next cell's `corner.x`. In floats the two values come from different calculations: one adds `cw` in screen pixels, while the other adds one more `sx` in world units and converts the result again.

The difference is tiny, but `std::floor` turns it into a whole pixel whenever the edge sits next to an integer. That is not a rare position, since a camera at a round coordinate with a round number of pixels per unit puts many edges there. If the end floors lower than the next start, one line of pixels is left uncovered. If it floors higher, the two tiles overlap by one pixel, which shows as a darker or denser line wherever the map's `tint` or the tile pictures are translucent.

A concrete case makes this clear. Take a viewport at x 0 that is 1280 pixels wide and 800 high with `halfHeight` 4, so there are 100 pixels per unit. The camera centre is at x 128, the map is at x 0.1 with scale 1, and it has more than 128 columns. Column 127 starts at world x 127.1, which as a float is about 127.0999985. Column 128 starts at 128.1, which is about 128.1000061, because floats are spaced twice as far apart above 128.

With the present lines, column 127 gets a `corner.x` of roughly 549.9998, so `x0` is 549. Adding `cw`, which is 100, gives roughly 649.9998, which floors to 649, so `w` is 100 and the tile covers pixels 549 to 648. Column 128 gets a `corner.x` of roughly 650.0006 and starts at 650. Pixel column 649 belongs to neither tile, and whatever lies behind the map shows through along the full height of the view.

The cure is to compute each edge once and let both neighbours read the same number. I want a small `CellEdges` struct that holds the x pixel of every vertical edge and the y pixel of every horizontal edge for the visible range, with one more entry than there are columns or rows. A cell's rectangle is then the difference between two adjacent entries. The end of one tile and the start of the next are the same integer by construction, whatever the rounding does.

Sharing the edges alone would close the gap but leave an ugly side effect. In the example the shared edges would be 549 and 650, so column 127 would become 101 pixels wide while column 128 stays at 100. The texture cache makes pictures for the exact pixel size they are drawn at, so one stray width means another rasterization or a scaled copy for no good reason. Rounding noise should not decide a tile's size.

So `edgePixel` adds `kEdgeSnap`, which is 1/64 of a pixel, before it floors. In the example 549.9998 becomes about 550.0155 and floors to 550, while 650.0006 still floors to 650. Column 127 then starts at 550 with a width of 100, and column 128 follows at 650. The noise in that example is about 0.00015 of a pixel, so 1/64 leaves a wide margin, and a shift that small cannot be seen on the screen. Far from the world origin the noise can grow past 1/64, and then a width may still vary by one pixel, but the tiles keep meeting because the edge is shared.

Snapping without sharing is not enough. Two separately computed values could still fall on opposite sides of the point 1/64 below an integer, which only moves the seam to another camera position. Rounding to the nearest pixel has the same weakness at halves and would also move about half of all edges by a pixel. Keeping `std::floor` with a very small bias leaves ordinary edges where they are today.

Cells of fractional width keep their uneven sizes. With cells 16.5 pixels wide starting at 0, the edges lie at 0, 16.5 and 33, and they land on pixels 0, 16 and 33 under both the present and the new calculation. The widths stay 16 and 17. When the view is zoomed out so far that a cell is narrower than a pixel, two adjacent edges can land on the same pixel; the cell's width is then 0 and it is skipped, as the test on `w` and `h` does now.

Rows need some care because world y grows upwards while row 0 is at the top. The edge above `row` lies at `map.rows - row` cells over the entity's position, which is the formula the present `corner` uses. Running the row index one past `cells.r1` therefore gives the bottom edge of the last visible row. The same holds for columns with `cells.c1 + 1`.

The edge vectors can live in a `thread_local`, as `copies` does, so a map allocates nothing once the memory has grown to the size of the view. `place` clears them itself on each call. Once the edges exist, `sx`, `sy`, `ppu`, `cw` and `ch` have no use in `drawTilemap` and should go. The size passed to `target.textures.get` and the values in `q.dest` both come from the same `cell` rectangle, so the picture requested always matches the area it fills.

A test can record the copies through `SpriteBatch::recordInto` and draw a filled map with the example's camera. It should pin that each tile's `dest.x + dest.w` equals its right neighbour's `dest.x`, that the same holds downwards for y, and that the columns around 127 are 100 pixels wide. A second case with cells 16.5 pixels wide should keep the alternating widths of 16 and 17, so that nobody later evens them out and brings the gaps back.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kParticleDiscCore = 0.15f;  // the part of a particle at full strength
+// A tile edge this little below a whole pixel, in pixels, counts as lying on it.
+constexpr float kEdgeSnap = 1.0f / 64;
 
 SDL_Color toSdl(const Color& c) {
     return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
@@ -108,6 +110,46 @@
             std::max(0, rowOf(hi.y) - 1), std::min(map.rows - 1, rowOf(lo.y) + 1)};
 }
 
+// The whole pixel a tile edge falls on. Float rounding may leave an edge that belongs on a whole
+// pixel just below it; without the snap such an edge would land one pixel too early and give its
+// two tiles odd sizes.
+int edgePixel(float at) {
+    return static_cast<int>(std::floor(at + kEdgeSnap));
+}
+
+// The pixels on which the visible cells begin and end. Each edge is worked out once and shared by
+// the cells on both sides of it, so neighbouring tiles leave no seams and never overlap.
+struct CellEdges {
+    int c0 = 0, r0 = 0;     // the cell that the first edges belong to
+    std::vector<int> x, y;  // one more than there are columns and rows
+
+    void place(const CameraView& view, const Tilemap& map, const Transform2D& t,
+               const CellRange& cells) {
+        float sx = std::fabs(t.scale.x), sy = std::fabs(t.scale.y);
+        c0 = cells.c0;
+        r0 = cells.r0;
+        x.clear();
+        y.clear();
+        for (int col = cells.c0; col <= cells.c1 + 1; ++col) {
+            float wx = t.position.x + static_cast<float>(col) * sx;
+            x.push_back(edgePixel(view.worldToScreen({wx, t.position.y}).x));
+        }
+        // The edge above a row: row 0 starts map.rows cells above the entity's position.
+        for (int row = cells.r0; row <= cells.r1 + 1; ++row) {
+            float wy = t.position.y + static_cast<float>(map.rows - row) * sy;
+            y.push_back(edgePixel(view.worldToScreen({t.position.x, wy}).y));
+        }
+    }
+
+    // With cells 16.5 pixels wide starting at 0, the edges are 0, 16 and 33, which makes the first
+    // cell 16 pixels wide and the second 17.
+    SDL_Rect cell(int col, int row) const {
+        std::size_t i = static_cast<std::size_t>(col - c0);
+        std::size_t j = static_cast<std::size_t>(row - r0);
+        return {x[i], y[j], x[i + 1] - x[i], y[j + 1] - y[j]};
+    }
+};
+
 struct TileCopy {
     SpriteTexture texture;
     Quad quad;
@@ -129,15 +171,15 @@
     Transform2D t = drawnTransform(r.entity());
     CellRange cells = visibleCells(view, *map, t);
     if (cells.empty()) return;
-    float sx = std::fabs(t.scale.x), sy = std::fabs(t.scale.y);
-    float ppu = view.pixelsPerUnit();
-    float cw = sx * ppu, ch = sy * ppu;
     SDL_Color tint{colorByte(map->tint.r), colorByte(map->tint.g), colorByte(map->tint.b),
                    colorByte(map->tint.a)};
     if (tint.a == 0) return;
     // Kept between calls to reuse its memory, so it has to be cleared before each map.
     thread_local std::vector<TileCopy> copies;
     copies.clear();
+    // Kept for the same reason; place() clears it itself.
+    thread_local CellEdges edges;
+    edges.place(view, *map, t, cells);
     for (int row = cells.r0; row <= cells.r1; ++row)
         for (int col = cells.c0; col <= cells.c1; ++col) {
             std::uint32_t gid = map->gidAt(col, row);
@@ -145,31 +187,20 @@
             if ((gid & Tilemap::kGidMask) == 0) continue;
             const Sprite& sprite = r.tileSprite(gid);
             if (!sprite) continue;
-            // The top left corner of the cell: row 0 starts map->rows cells above the entity's
-            // position.
-            Vec2 corner =
-                view.worldToScreen({t.position.x + static_cast<float>(col) * sx,
-                                    t.position.y + static_cast<float>(map->rows - row) * sy});
-            // Whole pixels, so that neighbouring tiles leave no seams.
-            int x0 = static_cast<int>(std::floor(corner.x)),
-                y0 = static_cast<int>(std::floor(corner.y));
-            // The size is the difference of two rounded edges, so each tile ends where the next
-            // begins. With cells 16.5 pixels wide starting at 0, the first covers 0 to 16 and the
-            // second 16 to 33, widths of 16 and 17.
-            int w = static_cast<int>(std::floor(corner.x + cw)) - x0;
-            int h = static_cast<int>(std::floor(corner.y + ch)) - y0;
-            if (w <= 0 || h <= 0) continue;
+            // Empty when the view is so far out that both edges fall on one pixel.
+            SDL_Rect cell = edges.cell(col, row);
+            if (cell.w <= 0 || cell.h <= 0) continue;
             // Tiled's flags: the diagonal swaps the picture's axes, then the mirrors.
             SpriteOrientation o{(gid & Tilemap::kFlipHorizontal) != 0,
                                 (gid & Tilemap::kFlipVertical) != 0,
                                 (gid & Tilemap::kFlipDiagonal) != 0};
-            SpriteTexture picture = target.textures.get(*sprite.get(), w, h, o);
+            SpriteTexture picture = target.textures.get(*sprite.get(), cell.w, cell.h, o);
             if (!picture.texture) continue;
             Quad q;
             q.source = {static_cast<float>(picture.source.x), static_cast<float>(picture.source.y),
                         static_cast<float>(picture.source.w), static_cast<float>(picture.source.h)};
-            q.dest = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
-                      static_cast<float>(h)};
+            q.dest = {static_cast<float>(cell.x), static_cast<float>(cell.y),
+                      static_cast<float>(cell.w), static_cast<float>(cell.h)};
             q.tint = tint;
             copies.push_back({picture, q});
         }
